The sky's index lists are filled in four different ways. Only the skirt checks the end of its array and reports the number of indices it wrote. The dome, the sun's disc and its halo write unchecked and publish fixed counts, and nothing ties the ring, meridian and rim-point constants to the array sizes in the header. Changing one side alone can overrun an array or leave a wrong count. Such a mismatch should stop the build, and each index count should be the number of indices actually written. Today's vertices, indices and counts must stay exactly as they are.

The sky has four triangle lists, and each is written in its own style. BuildDome has a `tri` lambda that stores three indices through a local counter `n`. BuildSkirt has a second `tri` lambda with the same body plus a bounds check. The sun's disc writes `sunIndices[n++]` directly, and the halo fills a nine-element local array and copies it through the pointer `hi`.

The four also differ in what they promise. The skirt refuses a triangle that does not fit into `kSkirtIndexCount` and ends with `skirtIndexCount = n`, so its published count is what was written. The other three never compare `n` with anything, and their counts come from the header constants, whatever the loops do. Build even assigns `skirtIndexCount` a constant that BuildSkirt overwrites later.

The underlying problem is that the shape is described twice. The loops run over `kMeridians`, `kRings` and `kSunRimPoints`, while the arrays in the header are sized by `kDomeIndexCount`, `kSunDiscIndexCount` and the other count constants. Today the two descriptions agree, but only a comment records this for the dome: 29 triangles per meridian, 16 meridians, 1392 indices. The compiler never checks that sum.

Take a maintainer who raises `kRings` from 15 to 16 for a smoother dome and forgets the header. Each meridian then gives 31 triangles, so the index loop stores 16 times 31 times 3, which is 1488 values, into an array of 1392. The last 96 land past the end of `domeIndices`. The present lines compile without complaint, and the damage depends on whatever follows the array in the object.

The opposite change is quieter. With `kRings` at 14 the loop writes 1296 indices, but `domeIndexCount` still says 1392. The remaining 96 entries are probably zero on a fresh object, because the header value-initialises the array, so they form degenerate triangles at the apex. On screen that looks right, yet the published count is wrong, and such a mistake can live for a long time.

So I want two things: a compile-time statement that the two descriptions agree, and one way of writing triangles that all four lists share. The first catches the mistake where it is made. The second makes the published counts honest and removes the repeated counter code, so the bounds rule that the skirt already has applies to the other lists as well.

For the first part I put `static_assert` lines in the anonymous namespace. The dome needs one vertex plus `kMeridians * kRings`, and three indices for each of its `2 * kRings - 1` triangles per meridian. The skirt has one triangle per inner point and one per rim point, so 28 plus 16 gives 44 triangles and 132 indices. The disc needs three indices per rim point, and the halo needs nine per ray. With 32 rim points these are 96 and 288, which match the header.

Deriving the header's constants from the shape constants would be the cleaner design, since there would then be only one description. That means moving `kMeridians`, `kRings` and `kSunRimPoints` into the header, which other files include. Assertions give the same protection and leave the header's interface alone, so I prefer them here.

For the second part I add a small class, `TriangleWriter`, that holds a pointer to the start of the list, its capacity and the count so far. `Add` takes three vertex numbers as `int`, drops the whole triangle if it would pass the capacity, and otherwise narrows the numbers to `uint16_t`. That is exactly the rule in the skirt's lambda today, so the skirt keeps its behaviour and the other lists gain it. A free function would need the counter passed by reference each time, which is no shorter than what is there now.

The capacity matters most for the sun, because the disc and the halo share `sunIndices`. The disc's writer gets `kSunDiscIndexCount` as its limit, so it cannot run into the halo's part, and the halo's writer starts at that offset with `kSunHaloIndexCount`. Today an overlong disc loop would spill into the halo's part and then be silently overwritten when the halo is filled.

The counts move to the place where the indices are written. Build keeps setting the two vertex counts but no longer touches `domeIndexCount` or `skirtIndexCount`; BuildDome and BuildSkirt set them from `Count()`. BuildSun does the same for the disc and the halo. Build calls all three builders, and every writer starts from zero, so building the sky twice gives the same counts as building it once.

The order and winding of the triangles must not change, because the drawing code probably relies on the winding for culling, and a test may compare indices one by one. I considered a helper that adds a whole quad, since both the dome and the halo split four-cornered cells. Their two triangles come in the same order but with opposite winding relative to the neighbouring ring, so one helper would either reorder a list or need a switch. Single triangles keep every index where it is.

The wrap-around cases are the ones to check by hand. For the disc's last rim point, `i` is 32, and the present code stores 0, 1, 32; the new condition `i < kSunRimPoints` is false there and yields the same 1. For the halo's last ray, M is 63, so 65 and 66 become 1 and 2, and both versions give 0, 1, 63, then 63, 1, 2, then 63, 2, 64. M and `M + 1` never exceed 64, so they need no wrapping, and `wrap` can return a plain `int` because `Add` does the narrowing.

A test should pin the four published counts at 1392, 132, 96 and 288 after Build, and check again after a second Build on the same object. It should also compare the last triangle of the disc and the last three of the halo with the values above, since those are the ones that wrap. The agreement between shape and array sizes needs no test of its own, because a mismatch no longer compiles.

@@ -53,6 +53,41 @@
   return (t < 0.25f ? t + 0.75f : t - 0.25f) * gTwoPi;
 }
 
+// The header sizes the arrays; the shape constants of this file decide how much is written into
+// them. A change on one side only must not compile.
+static_assert(kDomeVertexCount == 1 + kMeridians * kRings);
+// Per meridian one triangle at the apex and two for each cell between neighbouring rings.
+static_assert(kDomeIndexCount == 3 * kMeridians * (2 * kRings - 1));
+// One rim point per meridian, and one triangle for each edge of the inner and the outer border.
+static_assert(kSkirtVertexCount == kSkirtInnerPoints + kMeridians);
+static_assert(kSkirtIndexCount == 3 * (kSkirtInnerPoints + kMeridians));
+static_assert(kSunDiscVertexCount == 1 + kSunRimPoints);
+static_assert(kSunDiscIndexCount == 3 * kSunRimPoints);
+// Two vertices and three triangles per ray.
+static_assert(kSunHaloVertexCount == 1 + 2 * kSunRimPoints);
+static_assert(kSunHaloIndexCount == 9 * kSunRimPoints);
+
+// Writes one triangle list into its part of an index array and counts what it wrote. A triangle
+// that would pass the end of that part is dropped whole.
+class TriangleWriter {
+ public:
+  TriangleWriter(uint16_t* indices, int capacity) : indices_(indices), capacity_(capacity) {}
+
+  void Add(int a, int b, int c) {
+    if (count_ + 3 > capacity_) return;
+    indices_[count_++] = static_cast<uint16_t>(a);
+    indices_[count_++] = static_cast<uint16_t>(b);
+    indices_[count_++] = static_cast<uint16_t>(c);
+  }
+  // Indices written so far, three per triangle.
+  int Count() const { return count_; }
+
+ private:
+  uint16_t* indices_;
+  int capacity_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 SkyDome* gSky = nullptr;
@@ -68,10 +103,9 @@
   const uint32_t light = s ? s->lightColour : kDefaultLight;
 
   dayFraction = hour * 0.041666668f;
+  // The builders below set the index counts from what they write.
   domeVertexCount = kDomeVertexCount;
-  domeIndexCount = kDomeIndexCount;
   skirtVertexCount = kSkirtVertexCount;
-  skirtIndexCount = kSkirtIndexCount;
   // Horizontal radii of the dome's last ring and of the ring before it, 15 and 14 steps from the
   // zenith: about 534,700 and 513,300.
   fogEnd = std::sin(1.1f) * kDomeRadius;
@@ -142,24 +176,20 @@
     }
   }
 
-  int n = 0;
-  const auto tri = [&](int a, int b, int c) {
-    domeIndices[n++] = static_cast<uint16_t>(a);
-    domeIndices[n++] = static_cast<uint16_t>(b);
-    domeIndices[n++] = static_cast<uint16_t>(c);
-  };
+  TriangleWriter triangles(domeIndices.data(), kDomeIndexCount);
   for (int m = 0; m < kMeridians; ++m) {
     // First vertices of this meridian and the next. The modulo joins meridian 15 back to meridian
     // 0, so no seam vertices are duplicated.
     const int a0 = 1 + kRings * m, b0 = 1 + kRings * ((m + 1) % kMeridians);
-    tri(0, a0, b0);
+    triangles.Add(0, a0, b0);
     // Two triangles per cell between neighbouring rings, wound the same way as the apex triangle.
     // Each meridian gives 29 triangles, and 16 of them fill the 1392 indices exactly.
     for (int k = 0; k < kRings - 1; ++k) {
-      tri(a0 + k, b0 + k + 1, b0 + k);
-      tri(a0 + k, a0 + k + 1, b0 + k + 1);
+      triangles.Add(a0 + k, b0 + k + 1, b0 + k);
+      triangles.Add(a0 + k, a0 + k + 1, b0 + k + 1);
     }
   }
+  domeIndexCount = triangles.Count();
 }
 
 void SkyDome::BuildSkirt() {
@@ -183,37 +213,29 @@
   // Each inner point joins the rim vertex it faces; the rim advances when
   // the inner edge has gone further round than it.
   constexpr int kLastRim = kSkirtVertexCount - 1;
-  int n = 0;
-  const auto tri = [&](int a, int b, int c) {
-    if (n + 3 > kSkirtIndexCount) return;
-    skirtIndices[n++] = static_cast<uint16_t>(a);
-    skirtIndices[n++] = static_cast<uint16_t>(b);
-    skirtIndices[n++] = static_cast<uint16_t>(c);
-  };
+  TriangleWriter triangles(skirtIndices.data(), kSkirtIndexCount);
   int r = kRim;
   for (int i = 1; i < kRim; ++i) {
-    tri(i, r, i - 1);
+    triangles.Add(i, r, i - 1);
     // Compares progress round the two edges, 15 steps on the rim against 27 on the inner edge. At
     // i = 2 the rim stands at 1/15, behind 2/27, and advances; at i = 3 it stands at 2/15, ahead
     // of 3/27, and waits. The factor just under 1/27 makes ties such as 5/15 and 9/27 wait as
     // well.
     if (r < kLastRim && static_cast<float>(r - kRim) * 0.06666667f < static_cast<float>(i) * 0.037033334f) {
-      tri(i, r + 1, r);
+      triangles.Add(i, r + 1, r);
       ++r;
     }
   }
   // Closes the loop from the last inner point back to the first. With 27 triangles on the inner
   // edge, 15 on the rim and these two, the 132 indices are used up exactly.
-  tri(0, r, kRim - 1);
-  tri(0, kRim, r);
-  skirtIndexCount = n;
+  triangles.Add(0, r, kRim - 1);
+  triangles.Add(0, kRim, r);
+  skirtIndexCount = triangles.Count();
 }
 
 void SkyDome::BuildSun() {
   sunDiscVertexCount = kSunDiscVertexCount;
   sunHaloVertexCount = kSunHaloVertexCount;
-  sunDiscIndexCount = kSunDiscIndexCount;
-  sunHaloIndexCount = kSunHaloIndexCount;
   constexpr float kPi = 3.14159265f;
   // Points of the disc and the halo lie in the y-z plane.
   const auto at = [&](float angle, float r, uint32_t colour) {
@@ -225,13 +247,11 @@
   sunVertices[0] = {0.0f, 0.0f, 0.0f, c1};
   for (int i = 0; i < kSunRimPoints; ++i)
     sunVertices[1 + i] = at(static_cast<float>(i) * kPi / 16.0f, kSunDiscRadius, c1);
-  int n = 0;
-  for (int i = 1; i <= kSunRimPoints; ++i) {
-    sunIndices[n++] = 0;
-    // The last rim point, 32, joins back to point 1, not to the centre at 0.
-    sunIndices[n++] = static_cast<uint16_t>(i + 1 > kSunRimPoints ? 1 : i + 1);
-    sunIndices[n++] = static_cast<uint16_t>(i);
-  }
+  // The disc's indices come first in the shared array, the halo's follow them.
+  TriangleWriter disc(sunIndices.data(), kSunDiscIndexCount);
+  // The last rim point, 32, joins back to point 1, not to the centre at 0.
+  for (int i = 1; i <= kSunRimPoints; ++i) disc.Add(0, i < kSunRimPoints ? i + 1 : 1, i);
+  sunDiscIndexCount = disc.Count();
 
   // The halo's brightness: dimmer the brighter the sky and its fog are.
   const SettingsStore* s = gSettings;
@@ -263,20 +283,20 @@
     halo[1 + 2 * k] = at(angle, kHaloInnerRadius, c2);
     halo[2 + 2 * k] = at(angle, outer, 0u);
   }
-  uint16_t* hi = sunIndices.data() + kSunDiscIndexCount;
-  n = 0;
+  TriangleWriter rays(sunIndices.data() + kSunDiscIndexCount, kSunHaloIndexCount);
   constexpr int kRingVertices = 2 * kSunRimPoints;
   // Vertices past the last pair wrap round to the first.
-  const auto wrap = [](int v) { return static_cast<uint16_t>(v > kRingVertices ? v - kRingVertices : v); };
+  const auto wrap = [](int v) { return v > kRingVertices ? v - kRingVertices : v; };
   for (int k = 0; k < kSunRimPoints; ++k) {
     // M is this ray's inner vertex and M + 1 its outer one. For the last ray M = 63, so 65 and 66
     // wrap to 1 and 2. Indices count from the halo's own centre, so drawing must pass the halo's
     // first vertex as the base.
     const int M = 2 * k + 1;
-    const uint16_t tri[9] = {0, wrap(M + 2), wrap(M), wrap(M), wrap(M + 2), wrap(M + 3),
-                             wrap(M), wrap(M + 3), wrap(M + 1)};
-    for (uint16_t v : tri) hi[n++] = v;
-  }
+    rays.Add(0, wrap(M + 2), M);
+    rays.Add(M, wrap(M + 2), wrap(M + 3));
+    rays.Add(M, wrap(M + 3), M + 1);
+  }
+  sunHaloIndexCount = rays.Count();
   // Keeps the full-length rays. RenderSunHalo scales from this copy, since scaling the drawn
   // vertices in place would compound from call to call.
   std::copy(halo + 1, halo + 1 + kRingVertices, sunVertices.begin() + kSunRingCopyFirst);
